When a service is found by name but has no service_id, resolving its id or finding its HID device fails without any message. Name that service on standard error, also when id resolution finds a service_id that is not a signed 32-bit number, so users can tell what is wrong.

Both name-based paths handle a missing service well: `find_service` returns an empty handle, `check` reports it, and the function gives up. The next failure is silent. In the HID path, `read_property` can return nothing for `service_id_key`, and the conditional then returns an empty `platform::service()`. In the id path, `service_id_of` returns none and `found` simply stays empty. The load and unload subcommands rely on that id, so a user there probably learns that something failed but not that the service exists and lacks an id.

I want one message for both paths, so a small helper next to `service_id_of` builds it from the name the user typed. Reporting inside `service_id_of` itself would be shorter, but that function receives only the service handle, and the HID path does not go through it. Reusing `check` is less helpful, because its existing texts describe a failed expression, while the useful facts here are the service's name and the property. A line through `write_error` states both and keeps standard output clean.

The two paths do not agree on what a bad id is, and I keep that difference. The HID path passes the property on exactly as it was read, so only an absent property is reported there. The id path also rejects a value that is not a number or is out of range, which is why the message says "no usable service_id" and not that the property is missing.

Take a registered service "bare" without the property. Today both paths fail for it and print nothing; afterwards they still fail, and each prints "Service bare has no usable service_id". If its `service_id` is 2147483648, id resolution prints the same line, while the HID path still tries to match that value as a location. A test should pin down the text for both paths, and that the caller's `id` is unchanged after the failure.

@@ -46,6 +46,14 @@
     return id ? narrow_id(id->number()) : std::nullopt;
 }
 
+// Says on standard error that a service was found by name but lacks the id that its caller needs.
+// The service itself exists, so this is not the report of a missing service.
+void report_no_service_id(std::string_view name) {
+    text_line line;
+    line.text("Service ").text(name).text(" has no usable ").text(service_id_key).text("\n");
+    write_error(line.view());
+}
+
 }  // namespace
 
 std::string prefixed_name(std::string_view name) {
@@ -81,8 +89,12 @@
     const platform::service nrx_interface = find_service(name);
     if (!check(nrx_interface, "nrx_interface")) return {};
     const auto location = platform::read_property(nrx_interface, service_id_key);
+    if (!location) {
+        report_no_service_id(name);
+        return {};
+    }
     // The id property is passed on as it was read, to be matched against the device's location.
-    return location ? platform::first_match(match_hid_device(*location)) : platform::service();
+    return platform::first_match(match_hid_device(*location));
 }
 
 bool resolve_service_id(std::string_view name, std::int32_t& id) {
@@ -93,6 +105,8 @@
         const platform::service service = find_service(name);
         if (!check(service, "service != ((io_object_t) 0)")) return false;
         found = service_id_of(service);
+        // The property may be missing, or hold no number of signed 32 bits.
+        if (!found) report_no_service_id(name);
     }
     // id is written only when a value was found, so a failure leaves the caller's value unchanged.
     if (found) id = *found;
